In the Kyanite parameter table, some rows build their value text from the current values of other rows: the total delay follows the delay unit, the audio delay and the look-ahead, and two loudness rows follow the loudness unit. Only comments keep these links right today. A table in which a source does not name its reader as a dependant still builds, and so does one in which a row supplies the wrong number of values for its format. The result is a stale or wrong text at run time. The build should refuse both mistakes and point at the faulty row. Ids, ranges and texts stay as they are.

The table declares each link between rows twice. A row whose text depends on other parameters lists them through Reads, and each of those parameters should list the row among its dependants, so that a change to the source also counts as a change to the reader. The two lists are separate arrays: kReadsTotal, for example, is answered by kOnTotal and kOnDelays. Nothing in the code ties them together. The comment above kReadsTotal says that each of the three parameters must name TOTAL_DELAY in turn, and that comment is the only safeguard.

The two assertions on kRows do not cover this. The size assertion compares the number of rows with the span of offsets, so it does not look at links at all. CheckParamTable verifies that a dependant in the table's own group has a row, but it never looks at a row's reads. A missing dependant is therefore not a fault to it, because it only judges the dependants that are present.

Take a concrete slip. Suppose kOnDelays names only AUDIO_DELAY and someone drops TOTAL_DELAY from it. The remaining reference is valid and the table still has 38 rows, so the present assertions pass and the program builds. With a total of 500 ms, a switch of the unit from ms to Frames 25 should turn the total's text into 12.5 Frms. The unit no longer marks the total as changed, so the display probably keeps the old text until something else refreshes it.

A second slip concerns the length of the list. FORMAT_TOTAL_DELAY takes three values in order: the unit, the audio delay and the look-ahead. The formatter treats a value that it is not given as 0. If kReadsTotal loses its LOOK_AHEAD entry, the look-ahead always counts as 0, which means 25 ms. With an audio delay of 100 ms and the look-ahead set to 300 ms, the total then reads 100 ms instead of 300 ms. This builds today as well, and no warning is raised at run time.

Both rules can be decided from constant data, so the build is the right place to enforce them. I add two constexpr functions that walk the joined rows and assert on their results beside the existing checks. FirstMiscountedRow compares the length of a row's reads with what its format takes. FirstUnlinkedRow takes each read that refers to this group and looks for a row that has that id and also names the reader among its dependants.

Both functions return the offset of the first faulty row, or NO_ROW, rather than a bool. A failed bool assertion says only that something is wrong somewhere in a table of 38 rows. Compilers commonly print the two sides of a failed comparison, so an assertion against NO_ROW can point directly at the row. In both slips above the result is 71, the offset of TOTAL_DELAY, and the assertion fails. For the table as it stands I expect both functions to return NO_ROW, since the links that the comments describe are in place. The build itself confirms that.

One alternative is to derive the dependants from the reads, so that only one list is written by hand. That would remove the duplication, but the rows hold spans, so the derived lists would need storage of their own, and the order in which dependants are visited could change. Another is to put the rule into CheckParamTable. That header serves other tables as well, and some of them may omit a link on purpose, since the comment on Reads says only that the parameters are usually dependencies too. Kyanite states the rule as a must, so its own file is the right scope.

ReadCountOf needs a count for each format that reads other parameters. I list all the formats that ParamFormat.h describes as reading current values, not just the ones this table uses, so that a later row with FORMAT_PITCH or FORMAT_FRAME_DELAY and no reads is also refused. A format that is not listed counts as taking nothing. If a new reading format is used here with its reads, the assertion fails and leads the author to the switch, which is the safer way for a forgotten entry to show up.

A few cases need care. A read of an offset that has no row finds no source, so it is reported as unlinked, which is correct. A reference counts as this table's own when its group is OWN_GROUP or K::GROUP, the same rule that CheckParamTable applies to dependants. A read from another group is skipped, because its source row is not in kRows and cannot be judged here. The order of the reads is not checked either, and the comment on kReadsTotal now says so, because swapping two entries keeps both the count and the links intact.

I leave the opposite direction alone. A dependant that does not read its source is not necessarily a mistake, since a row may follow another for its range rather than its text. Refusing that would forbid a legitimate use of Dependants.

Nothing changes at run time: the functions are evaluated only in the assertions, and no row, reference array or constructor argument is touched. The assertions are themselves the test for the real table. To confirm that they catch something, it is enough to remove TOTAL_DELAY from kOnDelays temporarily, then LOOK_AHEAD from kReadsTotal, and see the build stop each time. The comments on kReadsTotal and kOnLoudness should also say that the build now enforces the links, so that the next person knows where the error comes from.

@@ -2,8 +2,8 @@
  * Builds the Kyanite parameter table at compile time and binds it to one engine's block of ids. It
  * follows the same pattern as Cobalt, sharing the limiter and input rows but placing them at other
  * offsets. Its links between rows go further, because the total delay is derived from three other
- * parameters. The constructor chooses type and id base, and the range methods read limits from the
- * rows.
+ * parameters, so the build also checks that a row is linked to what its text reads. The constructor
+ * chooses type and id base, and the range methods read limits from the rows.
  */
 #include "units/plover/PloverParamGroupKyanite.h"
 
@@ -14,8 +14,12 @@
 #include "device/params/ParamTableCheck.h"
 #include "units/plover/PloverProcessingRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -25,13 +29,15 @@
 
 constexpr ParamRef kReadsUnit[] = {{OWN_GROUP, K::DELAY_UNIT}};
 // Each of these three must in turn name TOTAL_DELAY among its dependants, through kOnTotal or
-// kOnDelays; otherwise a change to it would not be linked to the total.
+// kOnDelays; otherwise a change to it would not be linked to the total, and FirstUnlinkedRow stops
+// the build. The order is the one FORMAT_TOTAL_DELAY takes them in, which no check covers.
 constexpr ParamRef kReadsTotal[] = {{OWN_GROUP, K::DELAY_UNIT}, {OWN_GROUP, K::AUDIO_DELAY}, {OWN_GROUP, K::LOOK_AHEAD}};
 constexpr ParamRef kReadsLoudnessUnit[] = {{OWN_GROUP, K::LOUDNESS_UNIT}};
 constexpr ParamRef kOnTotal[] = {{OWN_GROUP, K::TOTAL_DELAY}};
 // Names the total as well as the audio delay, since both are formatted in the chosen unit.
 constexpr ParamRef kOnDelays[] = {{OWN_GROUP, K::AUDIO_DELAY}, {OWN_GROUP, K::TOTAL_DELAY}};
-// Both rows read LOUDNESS_UNIT for their text, so a change of unit concerns both.
+// Both rows read LOUDNESS_UNIT for their text, so a change of unit concerns both; the build stops
+// when either is left out.
 constexpr ParamRef kOnLoudness[] = {{OWN_GROUP, K::NORMALIZED_LEVEL}, {OWN_GROUP, K::LOUDNESS_TARGET}};
 
 constexpr ParamRow kHead[] = {
@@ -73,12 +79,70 @@
     // Shown, never set: the larger of Audio Delay and the look-ahead time.
     Row(K::TOTAL_DELAY, "Total Delay", 0, 0, FORMAT_TOTAL_DELAY).Reads(kReadsTotal),
 };
+// The answer of the two checks below when no row is at fault; no offset is negative.
+constexpr int32_t NO_ROW = -1;
+
+// How many current values `format` takes from the row's Reads. A reading format that is missing here
+// counts as taking none, so a row that uses it with its reads stops the build.
+constexpr size_t ReadCountOf(ParamFormatId format)
+{
+    switch (format) {
+    case FORMAT_TOTAL_DELAY:
+        return 3;
+    case FORMAT_DELAY_IN_UNIT:
+    case FORMAT_HALF_LOUDNESS:
+    case FORMAT_TENTH_LOUDNESS:
+    case FORMAT_HALF_LOUDNESS_ABOVE_0:
+    case FORMAT_TENTH_LOUDNESS_ABOVE_0:
+    case FORMAT_HALF_LOUDNESS_AT_2:
+    case FORMAT_PITCH:
+    case FORMAT_FRAME_DELAY:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The offset of the first row whose Reads does not have the length its format takes. The formatter
+// reads a value it is not given as 0, so a short list would show a wrong text without a warning.
+constexpr int32_t FirstMiscountedRow(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (row.reads.size() != ReadCountOf(row.format))
+            return row.def.id;
+    }
+    return NO_ROW;
+}
+
+constexpr bool IsOwnRef(const ParamRef& ref) { return ref.group == OWN_GROUP || ref.group == K::GROUP; }
+
+// The offset of the first row that reads a parameter of this group which has no row or does not name
+// the reader among its dependants. Reads of other groups are passed over: their rows are not here.
+constexpr int32_t FirstUnlinkedRow(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& reader : rows) {
+        const auto isReader = [&](const ParamRef& ref) { return IsOwnRef(ref) && ref.id == reader.def.id; };
+        for (const ParamRef& source : reader.reads) {
+            const auto linksBack = [&](const ParamRow& row) {
+                return row.def.id == source.id && std::any_of(row.dependants.begin(), row.dependants.end(), isReader);
+            };
+            if (IsOwnRef(source) && std::none_of(rows.begin(), rows.end(), linksBack))
+                return reader.def.id;
+        }
+    }
+    return NO_ROW;
+}
+
 // In the unit's own order: the profile switch and the second profile's genre stand among the first's.
 constexpr auto kRows = JoinRowArrays(std::to_array(kHead), LimiterRows(K::GAIN_TRIM), std::to_array(kLoudnessUnit),
                                      InputRows(K::IN_GAIN_L), std::to_array(kNormaliser));
 // Checks the joined table against group 7 during the build, so a rejected row never reaches a
 // running program.
 static_assert(CheckParamTable(kRows, K::GROUP));
+// CheckParamTable does not look at Reads. These compare offsets, not a bool, so that the compiler's
+// message can show which row is at fault.
+static_assert(FirstMiscountedRow(kRows) == NO_ROW);
+static_assert(FirstUnlinkedRow(kRows) == NO_ROW);
 // Offsets 34..71 need 38 rows: 4, 1 and 22 are written here and 11 come from the limiter and input
 // rows. A new offset at the end needs both its row and a new LAST_OFFSET.
 static_assert(std::size(kRows) == K::LAST_OFFSET - K::FIRST_OFFSET + 1);
